The CSV log tests put the serial in place before `csv_prepare`, but in a real run the page step writes it later, between `csv_prepare` and `csv_write`. A record that kept the configured serial would go unnoticed here. Please cover a serial that arrives after preparation. It should name the file and fill the serial cell, and a quote in it should be handled in both places. Also cover run data carried from one device to the next, including a device whose version could not be read and one whose page step failed.

The helper `runData` sets `conf.serial` to SN000123 and `serial_written` to true straight away. Its comment says that tests needing another name change the serial or the flag before `csv_prepare`, and the introduction at the top allows only the done bits to follow that call. So the tests describe an order in which the final serial is already known when the columns are built.

The program works in a different order. The row is prepared before the device's update sequence and written after it, and the page step inside that sequence replaces `conf.serial` with the serial it wrote and sets `serial_written`. `csv_write` is documented to complete the serial cell and to choose the file name by that serial. If the serial were ever taken in `csv_prepare` instead, a test that sets it beforehand would still pass, because both moments would see the same value.

I want the tests to move the run data on as the page step does, so I add a small helper, `finishPageStep`. It stores the serial, sets the flag and sets `donebits::Page`. An extra serial parameter on `runData` would not help, because `runData` runs before `csv_prepare` and the point is the moment at which the serial changes. Assigning the fields by hand in each test would work, but it makes it easy to forget one of the three.

The new test keeps a single `QFwUpdateData` for three devices, because each worker holds its own copy and the documentation says that `csv_prepare` replaces the previous device's columns. Before each device I clear `serial_written` and `done_steps` but deliberately leave `conf.serial` as the last device left it. That makes leftovers possible: the old serial, the old version or an old Pass could show up in the next record, and the comparisons would catch them.

For the first device, the configured serial is SN000123 and the page step then writes SN000124. The expected file is SN000124.csv, with SN000124 in the serial cell and `1.2.3,0,Pass` after it. Under the present setup the name is already settled before preparation, so a record wrongly named SN000123.csv has no chance to appear. The second device gets an empty version text, and its cells after the serial must read `,0,Pass`. A 1.2.3 left from the first device would fail there.

The third device has no serial, which stands for a failed page step. At that point `conf.serial` still holds SN000125, yet the file must be uuid_00000003.csv and the last cell must be Fail. I do not compare the serial cell for this device. The documented rule covers the file name when no serial was written, but I have no equally firm statement about the cell's text, and I would rather not fix a behaviour by guessing. The remaining cells are compared from the version onwards, which works because none of these values contains a comma.

A serial with a quote in it is a separate edge case, since the cell and the file name treat the quote differently. The present quoting check has a product with quotes and a line break, but its serial is plain SN000123. I extend it with a serial of `SN"7` set after preparation. The cell must become `"SN""7"`, while the file name must be SN_7.csv, because characters that a file name may not hold become underscores. I start from fresh run data there, so the product is NXB4550 again and the row sits on one line, which makes cutting the text at line ends safe.

Two comments become wrong once this is in place, so they change with it. The introduction has to allow the page step's serial between the two calls, and the comment on `runData` has to mention `finishPageStep` as the way to change the serial after preparation. The values that `runData` sets stay as they are, so the tests that build on it start from the same data. The new expectations rest on the documented behaviour of `csv_prepare` and `csv_write`, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the CSV run log from settings to bytes on disk. Each test fills a QFwUpdateData, hands it
  * to csv_prepare with the device's firmware version, and lets csv_write put the record into a
  * temporary folder, where the text or the file name is compared. The settings have to be in place
- * before csv_prepare, while the done bits may follow it, as long as they are there before
+ * before csv_prepare, while the done bits and the serial of the page step may follow it, up to
  * csv_write. State that outlives one write sits in the folder: the records themselves and a hidden
  * .owners list that ties a file name to a device. Dates are passed in, so the expected rows do not
  * depend on the day of the run.
@@ -34,9 +34,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Leaves the run data as a finished page step does: the serial it wrote in place of the
+// configured one, the flag that says so, and the step's done bit.
+void finishPageStep(QFwUpdateData &d, const QString &serial)
+{
+    d.conf.serial = serial;
+    d.serial_written = true;
+    d.done_steps |= donebits::Page;
+}
+
 // The argument becomes the whole UpdateSettings word, so 0 means a run with no step checked.
 // serial_written is true, which makes the record take its file name from the serial, here
-// SN000123.csv; tests that need another name change the serial or the flag before csv_prepare.
+// SN000123.csv; tests that need another name change the serial or the flag before csv_prepare, or
+// call finishPageStep after it.
 QFwUpdateData runData(std::uint32_t steps)
 {
     QFwUpdateData d;
@@ -161,6 +171,42 @@
     ASSERT_EQ(csv_write(d, kDevice, QDate(2026, 12, 31), dir.path()), 0);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("SN000123.csv"))).section(QLatin1Char('\n'), 1, 1),
               QStringLiteral("12/31/2026,NXB4550,SN000123,,0"));
+}
+
+// The page step writes its serial between csv_prepare and csv_write, so the record has to take the
+// serial as csv_write finds it. The run data is kept from one device to the next, as a worker keeps
+// its own, so values left by the device before must not reach the cells and names compared here.
+TEST(CsvLog, ASerialWrittenAfterPrepareNamesTheRecord)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *device;
+        const char *serial; // null: the page step failed
+        const char *version;
+        const char *tail; // the cells after the serial
+    } devices[] = {
+        {"uuid_00000001", "SN000124", "1.2.3", "1.2.3,0,Pass"},
+        {"uuid_00000002", "SN000125", "", ",0,Pass"},
+        {"uuid_00000003", nullptr, "1.3.0", "1.3.0,0,Fail"},
+    };
+    QFwUpdateData d = runData(tsbits::Step_PG);
+    for (const auto &c : devices) {
+        // conf.serial is left alone: it still holds the serial of the device before.
+        d.serial_written = false;
+        d.done_steps = 0;
+        csv_prepare(d, QString::fromLatin1(c.version));
+        if (c.serial)
+            finishPageStep(d, QString::fromLatin1(c.serial));
+        QString path;
+        ASSERT_EQ(csv_write(d, QString::fromLatin1(c.device), QDate(2026, 3, 5), dir.path(), &path), 0)
+            << c.device;
+        const QString name = QString::fromLatin1(c.serial ? c.serial : c.device);
+        EXPECT_EQ(QFileInfo(path).fileName(), name + QStringLiteral(".csv")) << c.device;
+        const QString row = readAll(path).section(QLatin1Char('\n'), 1, 1);
+        EXPECT_EQ(row.section(QLatin1Char(','), 3), QString::fromLatin1(c.tail)) << c.device;
+        if (c.serial)
+            EXPECT_EQ(row.section(QLatin1Char(','), 2, 2), name) << c.device;
+    }
 }
 
 TEST(CsvLog, HostileSerialNeverLeavesTheFolder)
@@ -350,6 +396,15 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("SN000123.csv"))),
               QStringLiteral("Date,Product,Serial Number,Read Device FW Version,MP Write FW Version\n"
                              "3/5/2026,\"Box, \"\"Pro\"\"\n2\",SN000123,1.2.3,0\n"));
+
+    // A serial from the page step is quoted in its cell as well, while the file name gets an
+    // underscore for the quote.
+    d = runData(0);
+    csv_prepare(d, QStringLiteral("1.2.3"));
+    finishPageStep(d, QStringLiteral("SN\"7"));
+    ASSERT_EQ(csv_write(d, kDevice, QDate(2026, 3, 5), dir.path()), 0);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("SN_7.csv"))).section(QLatin1Char('\n'), 1, 1),
+              QStringLiteral("3/5/2026,NXB4550,\"SN\"\"7\",1.2.3,0"));
 }
 
 } // namespace
